Reading a sample buffer takes a fresh heap area for its buffer list and frees it again on every delivery, even though a typical list holds only one or two entries. This happens on the thread that delivers audio, where a slow allocator call delays the samples, and the converter already avoids allocating once its sizes are set. Buffer lists of up to eight buffers should be read without any heap allocation for the list. Longer lists must still be read, and the result of every delivery, including the refusal of a list that claims more than its answered size, must stay as it is.

deliverMonoBlock asks the sample buffer how large its buffer list is, calls std::malloc for exactly that many bytes, has the list written there, and lets a unique_ptr with a std::free deleter return the memory when the call ends. The area never outlives the call, so each delivery that gets this far costs one malloc and one free. The comment above the static_asserts shows that allocation already mattered here, because the slots are reused for the views to avoid a second one. The first one is what remains.

It matters because of where the function runs. The stream receiver calls it for the sample buffers it gets, on the stream's serial queue, and the listener's contract says that captured may run on a real-time thread and must not allocate. The converter also promises to allocate nothing once the first buffers have set its sizes. A heap call whose duration depends on what other threads do with the allocator is out of place between those two.

The lists themselves are tiny. An area is the count, padded to the alignment of AudioBuffer, followed by one AudioBuffer per entry. On a 64-bit build that is 8 bytes plus 16 per entry. An interleaved list has one entry and a non-interleaved one has an entry per channel, so stereo needs 40 bytes at most. Eight entries, enough for 7.1 with separate channels, need 136 bytes, which is a harmless amount of stack.

I therefore turn ListArea from an alias of unique_ptr into a small class that carries room for eight entries in itself and goes to the heap only when the answered size exceeds that room. The capacity comes from audioBufferListSize(inlineBuffers), so it follows the layout the platform header defines instead of repeating a number of bytes. The inline bytes are aligned as AudioBuffer. That suits the count at the start, and it suits the entries too, because audioBufferListEntriesOffset is itself that alignment.

One alternative is to keep a growing buffer between calls, as the converter does with its vectors. That needs somewhere to live: either a new parameter on deliverMonoBlock, which every caller would have to supply, or static or thread-local state, which is awkward to reason about when a queue may run on different threads. Another is to drop the size query and pass a fixed area straight away, but a longer list would then need a retry, and the size would no longer be asked for with the same flags first. Storage local to the call avoids both problems and keeps the two queries as they are.

The detail I must not get wrong is which size counts. viewBufferList refuses a list whose claimed count does not fit the area, and that check has to use the size the first query answered, not the inline capacity. So ListArea remembers the size it was made with, size() returns that, and both the list query and the two comparisons in viewBufferList use it. If they used the capacity, a platform that understated its need would suddenly be believed for short lists, and deliverMonoBlock would convert a buffer it refuses today.

Take a stereo non-interleaved buffer on a 64-bit build. The size query answers 40. Today std::malloc(40) supplies the area, the list query gets 40 as its size, viewBufferList reads a count of 2, finds that 40 bytes are enough and returns two views. With the class, 40 is below 136, so data() points into the object on the stack; the query still gets 40, the count is still 2, and the same two views come out with no malloc or free. A list of twelve buffers needs 200 bytes, so it takes the heap path and is freed at the end of the call, as now.

For a list that lies about its size, suppose the query answers 24, room for one entry, and the list then claims 2. Both versions compare 24 with 40 and return false. If the answer is absurdly large and std::malloc gives null, data() is null and the function returns false before the second query, which matches the present check on the unique_ptr. An answer of 0 gets the inline bytes with size() equal to 0, and viewBufferList refuses it at its first comparison, since 0 is below the offset of the entries.

Two lifetime points need care. The views, and the span over them, point into the area, which is now inside a local object, so that object must neither move nor be copied; I delete its copy operations, which also rules out moves. The block buffer is still declared after the area and is therefore still released first. Its explanatory comment stays true, whereas the comment that speaks of no further allocation needs new wording, because ordinary lists now involve none at all.

Tests should pin the boundary: a list of eight buffers and one of nine should both be delivered with the right mono samples, because they take the two different paths. An understated size for a short list should still return false with the listener hearing nothing, since that is the case a capacity mix-up would break. A scripted sample buffer can also check that the bufferListSize it receives equals the size it answered. Counting allocations would show the gain directly, but it needs hooks into malloc, so I would treat that as optional.

@@ -1,5 +1,6 @@
 #include "macos/sample_buffer_reading.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,25 +17,54 @@
 static_assert(audio::formatFlagIsFloat == kAudioFormatFlagIsFloat);
 static_assert(audio::formatFlagIsNonInterleaved == kAudioFormatFlagIsNonInterleaved);
 
-// The list area is reused in place for the conversion's view of the list, so no further
-// allocation is needed for it: each entry is read, then its slot holds the view of it.
+// The list area is reused in place for the conversion's view of the list, so the view needs no
+// memory of its own: each entry is read, then its slot holds the view of it.
 static_assert(sizeof(audio::BufferView) == sizeof(AudioBuffer));
 static_assert(alignof(audio::BufferView) <= alignof(AudioBuffer));
 
-struct FreeListArea {
-  void operator()(void* area) const { std::free(area); }
+// A list of up to this many buffers is read without the heap. An interleaved list has one buffer
+// and a non-interleaved one has a buffer per channel, so this covers layouts up to 7.1.
+constexpr std::uint32_t inlineBuffers = 8;
+
+// The area one buffer list is read into, for the length of one call. It lies in the object itself
+// when the list is short, so that an ordinary delivery does not wait for the allocator, and on the
+// heap when it is longer.
+class ListArea {
+ public:
+  explicit ListArea(std::size_t size) : size_(size) {
+    if (!fitsInline()) heap_.reset(std::malloc(size));
+  }
+  // Views point into the object, so it stays where it is.
+  ListArea(const ListArea&) = delete;
+  ListArea& operator=(const ListArea&) = delete;
+
+  // The area, or null when the heap could not give one of this size.
+  void* data() { return fitsInline() ? static_cast<void*>(inline_) : heap_.get(); }
+  // The size asked for, even where the object has room for more.
+  std::size_t size() const { return size_; }
+
+ private:
+  struct FreeHeapArea {
+    void operator()(void* area) const { std::free(area); }
+  };
+
+  bool fitsInline() const { return size_ <= sizeof(inline_); }
+
+  std::size_t size_;
+  std::unique_ptr<void, FreeHeapArea> heap_;
+  // Left uninitialised, as heap memory is: the list query writes it.
+  alignas(AudioBuffer) std::byte inline_[audioBufferListSize(inlineBuffers)];
 };
-using ListArea = std::unique_ptr<void, FreeListArea>;
 
 // The list in `area` as views, or none when the area is too small to hold the list it claims:
 // its count, then that many entries. A size query that understated the need must not make us
 // read bytes we were never given.
-std::optional<audio::BufferListView> viewBufferList(void* area, std::size_t areaSize) {
-  if (areaSize < audioBufferListEntriesOffset) return std::nullopt;
-  const std::uint32_t count = audioBufferListCount(area);
-  if (areaSize < audioBufferListSize(count)) return std::nullopt;
-  const AudioBuffer* entries = audioBufferListEntries(area);
-  auto* slots = static_cast<std::byte*>(area) + audioBufferListEntriesOffset;
+std::optional<audio::BufferListView> viewBufferList(ListArea& area) {
+  if (area.size() < audioBufferListEntriesOffset) return std::nullopt;
+  const std::uint32_t count = audioBufferListCount(area.data());
+  if (area.size() < audioBufferListSize(count)) return std::nullopt;
+  const AudioBuffer* entries = audioBufferListEntries(area.data());
+  auto* slots = static_cast<std::byte*>(area.data()) + audioBufferListEntriesOffset;
   for (std::uint32_t i = 0; i < count; ++i) {
     const AudioBuffer entry = entries[i];
     ::new (slots + i * sizeof(AudioBuffer)) audio::BufferView{entry.mDataByteSize, entry.mData};
@@ -69,17 +99,17 @@
                                                              nullptr) != noErr) {
     return false;
   }
-  const ListArea area(std::malloc(areaSize));
-  if (!area) return false;
+  ListArea area(areaSize);
+  if (area.data() == nullptr) return false;
   // Declared after the area so that it is released first; it keeps the sample bytes alive until
   // the listener has copied them, and is released even when the query failed.
   BlockBuffer blockBuffer;
-  if (sampleBuffer.getAudioBufferListWithRetainedBlockBuffer(nullptr, area.get(), areaSize, flags,
-                                                             &blockBuffer) != noErr) {
+  if (sampleBuffer.getAudioBufferListWithRetainedBlockBuffer(nullptr, area.data(), area.size(),
+                                                             flags, &blockBuffer) != noErr) {
     return false;
   }
 
-  const std::optional<audio::BufferListView> buffers = viewBufferList(area.get(), areaSize);
+  const std::optional<audio::BufferListView> buffers = viewBufferList(area);
   if (!buffers) return false;
   const std::optional<std::span<const float>> mono =
       converter.convert(format, frames, *buffers, outputRate);
